The skip index tests say that damaged bytes end in DataCorrupted, but several of them accept any error. The sweep over truncations and byte flips ignores what its calls return, so a wrong error kind, or a shortened index that opens, would pass unnoticed. The store relies on this error to refuse a damaged file.

Make the damage tests insist on DataCorrupted wherever a call fails, and on truncated indexes being refused at open. Also cover layers that disagree about a second bottom block, and byte offsets and lengths too large for their fields.

The file comment promises that damaged, truncated or flipped bytes end in a DataCorrupted error rather than a crash. The tests below it hold only part of that promise. EveryTruncationAndByteFlipIsHandled skips an index that fails to open without looking at the error, casts the result of seek to void, and leaves the cursor loop on any failure. It proves that nothing crashes, and no more than that.

The same looseness appears in smaller form elsewhere. CheckLayersCatchesEveryChangedByteOfSeveralLayers accepts a refusal at open and a failed check_layers, whatever kind of error they carry. The loop in DamagedBytesAreCorruption checks the kind for open and for seek, but from the cursor it only wants some failure, and it never calls check_layers at all. A regression that returned InternalError from one of these paths would stay green.

The kind matters to callers. The declared contract of SkipIndex::open, seek, check_layers and LayerCursor::next is DataCorrupted for malformed bytes, and StoreReader::open documents the same kind for a malformed skip index header or layers that disagree. The tests can therefore demand it without asking the program for anything new.

I want two small assertions for this. expect_corrupted says that a call must fail, and must fail with DataCorrupted. expect_corrupted_if_failed says that a call may succeed, but that any failure must be of that kind. The second is needed because some changed bytes still decode: a flipped doc count can give a different index that is perfectly readable. Demanding a failure from every call in the sweep would be wrong. Both are templates over Result<T>, since open, seek and check_layers each return a different value type.

Truncation deserves the stricter form. The header records where each layer ends, and open requires the last end to fall exactly at the end of the bytes. A proper prefix of a valid index either cuts the header short or leaves the last layer end past the data. No prefix can open, so each one goes through expect_corrupted. At present a prefix that opened by mistake would simply have its seek results discarded.

For byte flips I keep the four patterns and the five doc ids, and add check_layers to the calls being made. The cursor loop changes in meaning too. Today it stops after 200 steps, and reaching that cap passes silently, so a cursor that never ends would go unnoticed. Each serialized checkpoint has two VInts, hence at least two bytes, so a layer holds fewer checkpoints than the whole index has bytes. A limit of valid.size() steps is therefore generous, and the test can require that the cursor ends within it. After an error, the next call must report the end of the layer, which is the exhausted state that LayerCursor documents.

The second gap is in the hand-built layers. The two_layers lambda always makes one upper checkpoint over one bottom block, so it cannot express a bottom block that no upper checkpoint covers, or an upper checkpoint whose block is missing. check_layers promises to refuse both. It also promises that checkpoints follow one another across a layer, and the boundary between two blocks is where that can break, because checkpoints inside a block are stored as lengths and always follow.

I build that case from make_checkpoints(9): the first eight checkpoints fill one block, the ninth goes alone into a second, and the top layer has one checkpoint over each. Before altering anything, the test compares these bytes with what SkipIndexBuilder writes for the same nine checkpoints. That anchors the construction, so a failure in a case comes from its one alteration and not from a badly assembled index.

The alterations are chosen so that each breaks a single rule. Moving the meeting point of the two top checkpoints by one doc or by one byte keeps them contiguous but makes them disagree with the blocks. Shifting the ninth checkpoint by one byte leaves its doc range and its length alone. The top layer still matches the second block as long as the shifted start takes as many VInt bytes as before, which it does here, and only the gap between the bottom blocks is wrong.

Writing another index by hand would mean a third copy of the header assembly. The lambda in CheckLayersRefusesLayersThatDisagree and the body of UpperCheckpointPointingPastItsLayerIsCorruption both compute the layer count and running ends, and the case with two blocks in the top layer does a variant of it. I move this into block_bytes, joined and index_bytes. Using SkipIndexBuilder instead is no option for the damage itself, since it only produces layers that agree.

The helper must give the same bytes as the present code. For the top layer made of two copies of the block {0, 5, 0, 300}, each block is six bytes: 0x81, 0x80, 0x80, 0x85, 0x2C, 0x82. The present lambda writes the header 0x81, 0x8C, followed by both blocks. index_bytes writes the count 0x81, appends the twelve bytes to its body, records 0x80 | 12, which is again 0x8C, and joins the two. The running end is written as a one-byte VInt, so the helper also expects the body to stay below 0x80 bytes. Without that check, a larger case would silently produce a wrong header.

The test with the upper checkpoint {0, 5, 50, 56} shows what the sharper checks add. Its bottom layer is six bytes long, so byte 50 lies far outside it. Now seek(0) must fail with DataCorrupted, while opening a cursor at offset 7 only has to fail. With the change, the cursor must also fail with that kind, and check_layers on the same index must refuse it, because the range 50 to 56 is not the range of any bottom block.

DamagedBytesAreCorruption covers doc counts and doc sums that are too wide, but nothing comparable on the byte side. I add a byte length of 2^32, whose fifth VInt byte 0x90 carries a bit beyond the 32 allowed. I also add a first byte of 2^64 - 1 followed by a length of 1, so that the end of the checkpoint no longer fits in 64 bits. CheckpointBlock documents both as corruption. Both indexes have a sound header, so they open and then must fail in seek, the cursor and check_layers.

One thing I deliberately leave alone is the value returned by a seek that succeeds on flipped bytes. A changed byte can describe another valid range, and seek does not promise to notice that; comparing layers is the job of check_layers. The sweep therefore limits itself to the kind of error and to the cursor reaching its end, and the stricter statement about changed bytes stays with the check_layers test. The file comment needs new wording as well, so that it describes the truncated and the damaged cases separately.

@@ -3,9 +3,9 @@
  * back. The builder writes the layer count, the running layer ends from the top, then each layer's
  * blocks, top layer first. Helpers build contiguous checkpoint runs and count the checkpoints and
  * blocks in each layer. The tests check layer shapes, seek against a linear scan, and check_layers
- * against hand-built layers that disagree. They also confirm that damaged, truncated or flipped
- * bytes end in a DataCorrupted error rather than a crash. The builder is expected to raise a Panic
- * on checkpoints that do not follow.
+ * against hand-built layers that disagree. They also confirm that truncated bytes are refused at
+ * open, and that a call which fails on damaged bytes gives DataCorrupted rather than another error
+ * or a crash. The builder is expected to raise a Panic on checkpoints that do not follow.
  */
 #include "quorlin/store/skip_index.h"
 
@@ -78,6 +78,47 @@
     shapes.emplace_back(checkpoints, blocks);
   }
   return shapes;
+}
+
+// One serialized checkpoint block.
+std::vector<uint8_t> block_bytes(const std::vector<Checkpoint>& checkpoints) {
+  detail::CheckpointBlock block;
+  for (const Checkpoint& c : checkpoints) block.push(c);
+  std::vector<uint8_t> bytes;
+  block.serialize(bytes);
+  return bytes;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// A skip index of hand-made layers, given top first, laid out as SkipIndexBuilder::write does:
+// layer count, running layer ends from the top, then the layers.
+std::vector<uint8_t> index_bytes(const std::vector<std::vector<uint8_t>>& layers) {
+  std::vector<uint8_t> header = {static_cast<uint8_t>(0x80 | layers.size())};
+  std::vector<uint8_t> body;
+  for (const std::vector<uint8_t>& layer : layers) {
+    body = joined(std::move(body), layer);
+    // Each layer end is written as a VInt of one byte.
+    EXPECT_LT(body.size(), 0x80u);
+    header.push_back(static_cast<uint8_t>(0x80 | body.size()));
+  }
+  return joined(std::move(header), body);
+}
+
+// For calls on damaged bytes that may still succeed: a failure must be DataCorrupted.
+template <class T>
+void expect_corrupted_if_failed(const Result<T>& result) {
+  if (result.has_value()) return;
+  EXPECT_EQ(result.error().kind(), EngineError::Kind::DataCorrupted) << result.error().to_string();
+}
+
+template <class T>
+void expect_corrupted(const Result<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  expect_corrupted_if_failed(result);
 }
 
 TEST(SkipIndex, NoBlocksIsOneByteAndFindsNothing) {
@@ -194,8 +235,10 @@
       if (bytes == valid) continue;
       auto index = SkipIndex::open(SharedBytes::from_vec(std::move(bytes)));
       // Being refused at open counts as catching the change.
+      expect_corrupted_if_failed(index);
       if (!index) continue;
       const auto checked = index->check_layers();
+      expect_corrupted_if_failed(checked);
       EXPECT_TRUE(!checked || *checked != covered) << fmt::format("byte {} set to {}", at, pattern);
     }
   }
@@ -203,25 +246,12 @@
 
 TEST(SkipIndex, CheckLayersRefusesLayersThatDisagree) {
   // One upper checkpoint over a bottom block of two checkpoints.
-  const auto two_layers = [](Checkpoint upper, std::vector<Checkpoint> bottom_checkpoints) {
-    std::vector<uint8_t> bottom;
-    detail::CheckpointBlock block;
-    for (const Checkpoint& c : bottom_checkpoints) block.push(c);
-    block.serialize(bottom);
-    std::vector<uint8_t> top;
-    block.clear();
+  const auto two_layers = [](Checkpoint upper, const std::vector<Checkpoint>& bottom_checkpoints) {
+    const std::vector<uint8_t> bottom = block_bytes(bottom_checkpoints);
     // Zero stands for "up to the end of the bottom block", so the default case has the top
     // checkpoint cover it exactly.
     upper.byte_end = upper.byte_end == 0 ? bottom.size() : upper.byte_end;
-    block.push(upper);
-    block.serialize(top);
-    // Laid out in the order SkipIndexBuilder::write uses: layer count, running layer ends from the
-    // top, then the top layer's bytes and the bottom layer's bytes.
-    std::vector<uint8_t> bytes = {0x82, static_cast<uint8_t>(0x80 | top.size()),
-                                  static_cast<uint8_t>(0x80 | (top.size() + bottom.size()))};
-    bytes.insert(bytes.end(), top.begin(), top.end());
-    bytes.insert(bytes.end(), bottom.begin(), bottom.end());
-    return bytes;
+    return index_bytes({block_bytes({upper}), bottom});
   };
   const std::vector<Checkpoint> bottom = {{0, 5, 0, 300}, {5, 7, 300, 310}};
   struct Case {
@@ -233,25 +263,48 @@
       {"upper doc end off", two_layers({0, 8, 0, 0}, bottom)},
       {"upper bytes short of the block", two_layers({0, 7, 0, 3}, bottom)},
       {"a checkpoint without docs", two_layers({0, 7, 0, 0}, {{0, 7, 0, 300}, {7, 7, 300, 310}})},
-      {"two blocks in the top layer", [] {
-         std::vector<uint8_t> block_bytes;
-         detail::CheckpointBlock block;
-         block.push({0, 5, 0, 300});
-         block.serialize(block_bytes);
-         std::vector<uint8_t> bytes = {0x81, static_cast<uint8_t>(0x80 | (2 * block_bytes.size()))};
-         bytes.insert(bytes.end(), block_bytes.begin(), block_bytes.end());
-         bytes.insert(bytes.end(), block_bytes.begin(), block_bytes.end());
-         return bytes;
-       }()},
+      {"two blocks in the top layer",
+       index_bytes({joined(block_bytes({{0, 5, 0, 300}}), block_bytes({{0, 5, 0, 300}}))})},
   };
   // The unchanged pair of layers must pass, so each failure below comes from its one altered
   // field.
   ASSERT_TRUE(open_index(two_layers({0, 7, 0, 0}, bottom)).check_layers().has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto checked = open_index(c.bytes).check_layers();
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().kind(), EngineError::Kind::DataCorrupted) << checked.error().to_string();
+    expect_corrupted(open_index(c.bytes).check_layers());
+  }
+}
+
+TEST(SkipIndex, CheckLayersRefusesASecondBlockThatDisagrees) {
+  // The index of nine checkpoints by hand: a full bottom block, a second one holding the ninth
+  // checkpoint, and a top checkpoint over each.
+  const std::vector<Checkpoint> checkpoints = make_checkpoints(9);
+  const Checkpoint ninth = checkpoints[8];
+  const std::vector<uint8_t> first = block_bytes(make_checkpoints(8));
+  const std::vector<uint8_t> bottom = joined(first, block_bytes({ninth}));
+  // Two top checkpoints that meet at the given doc and bottom-layer byte.
+  const auto top_meeting_at = [&](uint32_t doc, uint64_t byte) {
+    return block_bytes({{0, doc, 0, byte}, {doc, ninth.doc_end, byte, bottom.size()}});
+  };
+  const std::vector<uint8_t> top = top_meeting_at(ninth.doc_start, first.size());
+  // Unaltered, these are the builder's own bytes, so each failure below comes from its alteration.
+  ASSERT_EQ(index_bytes({top, bottom}), build(checkpoints));
+  const Checkpoint shifted{ninth.doc_start, ninth.doc_end, ninth.byte_start + 1, ninth.byte_end + 1};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"block without an upper checkpoint",
+       index_bytes({block_bytes({{0, ninth.doc_start, 0, first.size()}}), bottom})},
+      {"upper checkpoint without its block", index_bytes({top, first})},
+      {"upper docs meet one doc early", index_bytes({top_meeting_at(ninth.doc_start - 1, first.size()), bottom})},
+      {"upper bytes meet one byte early", index_bytes({top_meeting_at(ninth.doc_start, first.size() - 1), bottom})},
+      {"byte gap between the bottom blocks", index_bytes({top, joined(first, block_bytes({shifted}))})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_corrupted(open_index(c.bytes).check_layers());
   }
 }
 
@@ -285,6 +338,10 @@
       {"truncated pair", {0x81, 0x84, 0x81, 0x80, 0x80, 0x85}, false},
       {"truncated vint", {0x81, 0x84, 0x81, 0x80, 0x80, 0x05}, false},
       {"doc count wider than 32 bits", {0x81, 0x89, 0x81, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x10, 0x81}, false},
+      {"byte length wider than 32 bits", {0x81, 0x89, 0x81, 0x80, 0x80, 0x85, 0x00, 0x00, 0x00, 0x00, 0x90}, false},
+      {"byte sum overflows 64 bits",
+       {0x81, 0x8E, 0x81, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81, 0x81, 0x81},
+       false},
       {"doc sum overflows 32 bits",
        {0x81, 0x8D, 0x81, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F, 0x80},
        false},
@@ -293,18 +350,16 @@
     SCOPED_TRACE(c.name);
     auto index = SkipIndex::open(SharedBytes::from_vec(c.bytes));
     if (c.fails_at_open) {
-      ASSERT_FALSE(index.has_value());
-      EXPECT_EQ(index.error().kind(), EngineError::Kind::DataCorrupted) << index.error().to_string();
+      expect_corrupted(index);
       continue;
     }
     ASSERT_TRUE(index.has_value()) << index.error().to_string();
     // The remaining cases open fine, since their damage lies inside a layer and only shows when
     // the layer is read.
-    const auto found = index->seek(0);
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error().kind(), EngineError::Kind::DataCorrupted) << found.error().to_string();
+    expect_corrupted(index->seek(0));
+    expect_corrupted(index->check_layers());
     LayerCursor cursor = index->checkpoints();
-    EXPECT_FALSE(cursor.next().has_value());
+    expect_corrupted(cursor.next());
     EXPECT_EQ(cursor.next().value(), std::nullopt);  // exhausted after the error
   }
 }
@@ -312,44 +367,45 @@
 TEST(SkipIndex, UpperCheckpointPointingPastItsLayerIsCorruption) {
   // Top layer: one checkpoint [0, 5) whose block starts at byte 50 of a
   // bottom layer of 6 bytes.
-  std::vector<uint8_t> top;
-  detail::CheckpointBlock block;
-  block.push({0, 5, 50, 56});
-  block.serialize(top);
+  const std::vector<uint8_t> top = block_bytes({{0, 5, 50, 56}});
   // Six bytes, so the top checkpoint's block start of 50 lies far outside this layer.
   const std::vector<uint8_t> bottom = {0x81, 0x80, 0x80, 0x85, 0x2C, 0x82};
-  std::vector<uint8_t> bytes = {0x82, static_cast<uint8_t>(0x80 | top.size()),
-                                static_cast<uint8_t>(0x80 | (top.size() + bottom.size()))};
-  bytes.insert(bytes.end(), top.begin(), top.end());
-  bytes.insert(bytes.end(), bottom.begin(), bottom.end());
-  const SkipIndex index = open_index(bytes);
-  const auto found = index.seek(0);
-  ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error().kind(), EngineError::Kind::DataCorrupted);
-  EXPECT_FALSE(LayerCursor::open(index.layers()[1], 7).has_value());
+  const SkipIndex index = open_index(index_bytes({top, bottom}));
+  expect_corrupted(index.seek(0));
+  expect_corrupted(index.check_layers());
+  expect_corrupted(LayerCursor::open(index.layers()[1], 7));
 }
 
 TEST(SkipIndex, EveryTruncationAndByteFlipIsHandled) {
   const std::vector<uint8_t> valid = build(make_checkpoints(70));
-  std::vector<std::vector<uint8_t>> damaged;
-  // Every prefix of the valid bytes, from empty up to one byte short.
-  for (size_t len = 0; len < valid.size(); ++len) damaged.emplace_back(valid.begin(), valid.begin() + len);
+  // Every prefix of the valid bytes, from empty up to one byte short. Either the header is cut or
+  // the last layer end lies past the data, so none may open.
+  for (size_t len = 0; len < valid.size(); ++len) {
+    SCOPED_TRACE(fmt::format("first {} bytes", len));
+    expect_corrupted(SkipIndex::open(SharedBytes::from_vec(std::vector<uint8_t>(valid.begin(), valid.begin() + len))));
+  }
   for (size_t at = 0; at < valid.size(); ++at) {
     for (const uint8_t pattern : {0x00, 0x7F, 0x80, 0xFF}) {
-      damaged.push_back(valid);
-      damaged.back()[at] = pattern;
-    }
-  }
-  for (const std::vector<uint8_t>& bytes : damaged) {
-    auto index = SkipIndex::open(SharedBytes::from_vec(bytes));
-    if (!index) continue;
-    // Results are ignored. The test only needs each call to return, with no crash.
-    for (const uint32_t doc : {0u, 1u, 50u, 139u, 500u}) (void)index->seek(doc);
-    LayerCursor cursor = index->checkpoints();
-    // The step count is capped, so a cursor that never reports its end cannot hang the test.
-    for (int i = 0; i < 200; ++i) {
-      auto next = cursor.next();
-      if (!next || !*next) break;
+      SCOPED_TRACE(fmt::format("byte {} set to {}", at, pattern));
+      std::vector<uint8_t> bytes = valid;
+      bytes[at] = pattern;
+      auto index = SkipIndex::open(SharedBytes::from_vec(std::move(bytes)));
+      expect_corrupted_if_failed(index);
+      if (!index) continue;
+      // The changed bytes may still decode, so each call may succeed.
+      for (const uint32_t doc : {0u, 1u, 50u, 139u, 500u}) expect_corrupted_if_failed(index->seek(doc));
+      expect_corrupted_if_failed(index->check_layers());
+      LayerCursor cursor = index->checkpoints();
+      // A checkpoint takes at least two bytes, so the cursor must end within this many steps.
+      bool ended = false;
+      for (size_t step = 0; step < valid.size() && !ended; ++step) {
+        const auto next = cursor.next();
+        expect_corrupted_if_failed(next);
+        ended = !next || !*next;
+      }
+      EXPECT_TRUE(ended);
+      // At the end or after an error, the cursor stays exhausted.
+      EXPECT_EQ(cursor.next().value(), std::nullopt);
     }
   }
 }
